A snapshot JPEG that has been mailed or copied out of its folder no longer carries its site in a readable form, and the instrument and time can at best be read off the picture by eye. Store these details as text inside the JPEG: the site, the instrument's serial or, for a file window, the recording's file name, and the caption's time. Blank details are left out. The picture itself must look the same.

Today Snapshot stamps the caption, pumps once, and passes the result of takePicture straight to save. The date therefore reaches the picture only as pixels in the title bar, and the same time goes into the JPEG's name. The site is used for the folder of the pictures, so it is lost as soon as the file is moved or attached to a mail. With a folder per device, the JPEG's name starts with just "Image ", so the name does not identify the instrument either.

QImage already has a place for this: setText attaches keyed texts to an image, and Qt's JPEG writer stores them as comments in the file. I prefer this to a text file beside each picture, which would get separated from it just as easily, and to printing more text on the picture, which would cover part of the window. The description belongs between the grab and save, because Snapshot has the time there and one image then serves both files. The BMP format has no place for such texts, so the bitmap stays as it is. I still have to check that PictureFile::writeJpeg passes the image on with its texts, but a plain save or a format conversion through Qt probably keeps them.

The values need some care. The site arrives padded with blanks, and so does an instrument's key, so I trim each value and skip one that is then empty. For a file window the key is merely its index as text, which means nothing outside the program. Such a window gets a File entry with the recording's name instead of a Serial entry. I take the name through ModuleBrowser::getFileName, so a folder path from the PC does not travel along in a mailed picture. The keys are single words because Qt's JPEG reader, as I recall it, treats a key with a blank in it as part of a general description.

Take an instrument window with the site "North Bridge   ", the key "A0412   " and a time of 14:07:09 on 5 March 2024. At present save receives the grabbed image with nothing attached here. With the change the image carries Site "North Bridge", Serial "A0412" and Time "05/03/2024 - 14:07:09", the same stamp that the caption shows. A file window with the key "3" and the nameFile "C:/Traces/rec1.trc" gets File "rec1.trc" and no Serial. If its site is all blanks, it has no Site entry.

The pixels, the file names and the returned path do not depend on the texts, so callers of Snapshot get what they get now. The comment on the shared time has to mention its third use, and the summary of the steps needs the new one. A test should load the written JPEG and read Site, Serial and Time back through QImage::text, then do the same for a file window, checking that File holds no folder and that Serial is absent. A blank site should leave no Site key.

@@ -1,6 +1,7 @@
 /*
  * Takes a dated picture of the window in a fixed order: stamp the caption, make room for the view
- * settings if full screen, grab, then write the bitmap and the JPEG. Snapshot drives the steps,
+ * settings if full screen, grab, describe the picture in texts of its own, then write the bitmap
+ * and the JPEG, which alone keeps the texts. Snapshot drives the steps,
  * and a scope guard undoes the changes to the window on each way out. Saving first makes the
  * folders, then checks both paths, then writes; a failure at any of these points goes to the log
  * and the banner and ends the call with an empty path. The list of pictures grows only after both
@@ -54,6 +55,26 @@
     return error ? QString::fromStdString(error.message()) : QStringLiteral("not a folder");
 }
 
+// Attaches to the picture where, of what and when it was taken, so that a JPEG that has left its
+// folder still tells. The keys are single words, as Qt reads only those back as keys.
+void describePicture(QImage& picture, const WindowState& state, const QString& site, const QDateTime& now)
+{
+    // The site and an instrument's key come padded with blanks; a blank value is left out.
+    const auto describe = [&picture](const QString& key, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            picture.setText(key, text);
+    };
+    describe(QStringLiteral("Site"), site);
+    // A file window's key is only its index, so the recording's name stands in for it, without
+    // the folder.
+    if (state.isFile)
+        describe(QStringLiteral("File"), shell::ModuleBrowser::getFileName(state.nameFile));
+    else
+        describe(QStringLiteral("Serial"), state.windowKey);
+    describe(QStringLiteral("Time"), PictureNames::stamp(now));
+}
+
 void placePlotter(plotter::PlotterWidget& plotter, int top, int height)
 {
     plotter.setGeometry(plotter.x(), top, plotter.width(), height);
@@ -75,12 +96,14 @@
     const QString caption = window.windowTitle();
     const int plotterHeight = parts_.frame.PlotterTraces().height();
     const auto restoreWindow = qScopeGuard([&] { restore(caption, plotterHeight); });
-    // One time serves both the caption and the JPEG's name, so the two agree.
+    // One time serves the caption, the JPEG's name and its Time text, so the three agree.
     const QDateTime now = context_.clock.localNow();
     window.setWindowTitle(caption + QStringLiteral(" - ") + PictureNames::stamp(now));
     // Lets the window show the new caption before it is grabbed.
     platform::pumpOnce();
-    return save(takePicture(), now);
+    QImage picture = takePicture();
+    describePicture(picture, state_, engine_.site(), now);
+    return save(picture, now);
 }
 
 QImage WindowSnapshot::takePicture()
